Size values have no test that delivers signals while the call is waiting; only the large array transfer does that. The communication manager promises to resume interrupted reads and writes, and a size that is lost or garbled breaks the message behind it. Please cover receiving a size interrupted before its first byte and halfway through, and sending one interrupted while the socket has no room. The large transfer's check that signals really arrived is also too weak: the handler's count carries over from one transport to the next. It should hold for each run separately.

The section on interrupted system calls has one scenario: a large array crossing while both ends are hit by SIGUSR1. Its comment says that writes come back short or with EINTR and that both loops must carry on to the last byte. That is a good stress test for arrays, but it says nothing about the four-byte size values. Those go through recvSize and sendSize, which probably have loops of their own.

The gap matters because the header of KelvaxComManager promises that reads and writes interrupted by a signal are resumed, without limiting this to arrays. It also says that recvSize returns 0 with a failure line after a failed read. If recvSize treated EINTR as a failed read, a caller would therefore get a 0 that looks like an ordinary value, and the real size bytes would remain in the stream to be misread as the next item.

There is a second weakness in the existing lines. The counter interruptions is a namespace-level atomic that starts at 0 once per process, and the setup of the large transfer never sets it back. The test is parameterised over the transports, so when both instances run in one process, the second inherits whatever the first counted.

With concrete values, suppose the first transport's run ends with interruptions at 500. Under the present lines, the second run could have no signal handled at all, and EXPECT_GT(interruptions.load(), 0) would still compare 500 with 0 and pass. With the count reset when the handler is installed, the same run would compare 0 with 0 and fail, which is what the check is meant to detect.

Every new case needs the same handler, the same absence of SA_RESTART and the same restoration of the old action. Copying the setup into each test would repeat about ten lines and make it easy to forget the reset. I prefer a small scope object, CountedInterruptions, which sets the counter to zero, installs countInterruption and puts the old action back in its destructor. The large transfer then uses it as well, so there is one place that defines what an interruption is.

The present setup guards the installation with ASSERT_EQ, and that check has to keep its force. If the handler were missing, the default action of SIGUSR1 would end the test process. A constructor cannot use a fatal gtest assertion, so the object records whether sigaction succeeded, and each test asserts installed() before it starts a thread. The destructor restores the old action only if the installation succeeded, because otherwise old_ holds nothing useful.

Restoration has to come after the signalled threads are joined. The present code does this explicitly, straight after both joins. With the scope object it happens at the end of the test body, which is later still, and the object is declared before the threads. The new tests follow the same order: they join first, then check, then leave the scope.

For the waiting calls I need signals that land while the call is blocked, not a fixed number of pthread_kill calls. Pending instances of an ordinary signal merge, so the number sent can exceed the number handled. The interrupt member therefore watches the handler's count and signals until the requested number of further interruptions has been handled, sleeping one millisecond between attempts.

That loop also needs a bound. If recvSize gave up on the first EINTR, its thread would end, the count would stop rising, and an unbounded loop would never return. After 2000 attempts interrupt returns false, and the test fails with a clear expectation. I ask for 20 handled signals at a time, so at a millisecond apart most of them should arrive after the thread has entered its read or write, even if the first few hit it during startup.

The receive test runs recvSize in a thread while no byte has been sent, interrupts it 20 times, writes 0x10 and 0x27, interrupts it 20 times more, and then writes the last two zero bytes. The expected result is 0x10 + 0x27 * 256, which is 10000, and the single line "Received the size value! 10000 \n". An implementation that restarted its assembly from scratch after EINTR would lose the first two bytes and wait for more, while one that gave up would return 0 with the failure line. Both would fail this test.

For the sending side, a four-byte write into an empty socket never waits, so signals could only hit it by luck. I first fill the socket by sending one byte at a time with MSG_DONTWAIT until the kernel refuses, and I check that the refusal is EAGAIN, which is why <cerrno> is needed. Once a single byte no longer fits, the four bytes of a size value have to wait as well.

I keep this case to the Unix socket pair. On loopback TCP, the kernel can go on moving queued bytes from the sender's buffer to the receiver's after a refusal, so room may reappear and sendSize may finish before 20 signals have been handled. Accepting either outcome on TCP would make the check vague, and a comment above the test gives the reason. The receive case has no such problem and runs on both transports.

Once the sender has been interrupted, the test reads queued + 4 bytes from the peer, which makes room and lets the call finish. If 278 filler bytes had fitted, for example, it would read 282 and look at the last four. For 0x01020304 these must be "04 03 02 01". sendSize must return true and print nothing, and nothingPending then confirms that no byte follows, so a resumed write that repeated part of the value would be caught. The length is asserted before substr, because a read shorter than the filler would otherwise throw instead of failing cleanly.

I leave the transfer itself alone: its rounds, its slices and its comparison of received with data keep their present form. Only its signal setup, the restoration and the comment beside the count change. I also do not pin what recvCharArray prints when it is interrupted, since the header leaves open whether an interrupted attempt gets a count line. For size values the contract is narrower, with one line for a received value, so an exact comparison of the output is justified there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -274,20 +275,70 @@
 // main thread reads it.
 void countInterruption(int) { interruptions++; }
 
+// Handles SIGUSR1 with countInterruption for one test, counting from zero, and
+// puts the old action back at the end of the scope. The threads it signals
+// must be joined before that.
+class CountedInterruptions {
+ public:
+  CountedInterruptions() {
+    interruptions = 0;
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = countInterruption;
+    sigemptyset(&sa.sa_mask);
+    // Without SA_RESTART, a handled signal makes a blocked read or write return EINTR or a short
+    // count instead of resuming.
+    sa.sa_flags = 0;  // no SA_RESTART
+    installed_ = sigaction(SIGUSR1, &sa, &old_) == 0;
+  }
+  ~CountedInterruptions() {
+    if (installed_) sigaction(SIGUSR1, &old_, nullptr);
+  }
+  CountedInterruptions(const CountedInterruptions &) = delete;
+  CountedInterruptions &operator=(const CountedInterruptions &) = delete;
+
+  bool installed() const { return installed_; }
+  // Signals `thread` until `times` more signals have been handled. False when
+  // that does not happen in 2000 attempts, as when the thread has ended.
+  bool interrupt(std::thread &thread, int times) {
+    const int target = interruptions + times;
+    for (int attempt = 0; attempt < 2000 && interruptions < target; attempt++) {
+      pthread_kill(thread.native_handle(), SIGUSR1);
+      usleep(1000);
+    }
+    return interruptions >= target;
+  }
+
+ private:
+  struct sigaction old_;
+  bool installed_ = false;
+};
+
+TEST_P(LinkFraming, RecvSizeResumesWhenInterruptedBeforeAndBetweenItsBytes) {
+  CountedInterruptions signals;
+  ASSERT_TRUE(signals.installed());
+  SocketPair s(GetParam());
+  int value = 0;
+  testing::internal::CaptureStdout();
+  std::thread receiver([&] { value = com.recvSize(s.local()); });
+  // No byte has been sent yet, so the first read waits while the signals arrive.
+  EXPECT_TRUE(signals.interrupt(receiver, 20));
+  link_test::writeAll(s.peer(), bytes({0x10, 0x27}));
+  // Now the call holds half a value, which it must not lose.
+  EXPECT_TRUE(signals.interrupt(receiver, 20));
+  link_test::writeAll(s.peer(), bytes({0, 0}));
+  receiver.join();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Received the size value! 10000 \n");
+  EXPECT_EQ(value, 10000);
+}
+
 // A large array crosses while both ends are hit by signals whose handler
 // does not restart system calls: writes come back short or with EINTR,
 // reads with EINTR, and both loops must carry on to the last byte.
 TEST_P(LinkFraming, LargeArraySurvivesInterruptedReadsAndWrites) {
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = countInterruption;
-  sigemptyset(&sa.sa_mask);
-  // Without SA_RESTART, a handled signal makes a blocked read or write return EINTR or a short
-  // count instead of resuming.
-  sa.sa_flags = 0;  // no SA_RESTART
-  struct sigaction old;
-  // The old action is saved so it can be restored once both threads have finished.
-  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+  // Outlives both threads, so no signal can reach the old action during the transfer.
+  CountedInterruptions signals;
+  ASSERT_TRUE(signals.installed());
 
   SocketPair s(GetParam());
   // 4 << 20 = 4194304 bytes, far more than fits in the socket buffers at once.
@@ -334,15 +385,38 @@
   sender.join();
   receiver.join();
   std::string out = testing::internal::GetCapturedStdout();
-  // Restored only after the join, so no signal can reach the old handler during the transfer.
-  sigaction(SIGUSR1, &old, nullptr);
-
   EXPECT_TRUE(sent);
   EXPECT_TRUE(received == data);
-  // At least one signal was handled, so the loops did face interruptions.
+  // The count started at zero in this run, so the loops did face interruptions here.
   EXPECT_GT(interruptions.load(), 0);
   // No call printed any failure line during the whole transfer.
   EXPECT_EQ(out.find("Unable to"), std::string::npos);
 }
 
+// Only on a socket pair: TCP may go on moving queued bytes to the peer, which
+// would make room again before the signals arrive.
+TEST(LinkFramingFullSocket, SendSizeResumesWhenInterruptedWaitingForRoom) {
+  CountedInterruptions signals;
+  ASSERT_TRUE(signals.installed());
+  SocketPair s(Transport::kSocketPair);
+  KelvaxComManager com;
+  // Filled one byte at a time, until not even one more fits.
+  size_t queued = 0;
+  while (send(s.local(), "f", 1, MSG_DONTWAIT) == 1) queued++;
+  ASSERT_EQ(errno, EAGAIN);
+  bool sent = false;
+  testing::internal::CaptureStdout();
+  std::thread sender([&] { sent = com.sendSize(0x01020304, s.local()); });
+  EXPECT_TRUE(signals.interrupt(sender, 20));
+  // Reading the filler makes room, and the size value follows it.
+  std::string received = link_test::readUpTo(s.peer(), queued + 4);
+  sender.join();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(sent);
+  ASSERT_EQ(received.size(), queued + 4);
+  EXPECT_EQ(hex(received.substr(queued)), "04 03 02 01");
+  // No part of the value was sent twice.
+  EXPECT_TRUE(link_test::nothingPending(s.peer(), 20));
+}
+
 }  // namespace
